The conversion tests pin the rows that could not be written, but say almost nothing about the other two records a run keeps: the values a field refused and the avisos. One comment even claims that a refused assignment is not listed, although the converter keeps a list of them. We want the tests to cover what a refused value and an aviso leave behind, that a later clean run forgets refused values, and which failures the statement helpers pass over or raise. Otherwise a converter could lose payroll values without any test noticing.

A conversion run keeps three separate records of what did not go as the payroll had it. `FalhasGravacao()` holds the rows that failed to write, `AtribuicoesRecusadas()` holds the single values a field would not take, and `Avisos()` holds what a converter leaves undone by rule or writes differently. The present checks deal with the first of these. The other two are exactly where a lost payroll value would show up, so leaving them unpinned is the real gap.

The clearest sign is the comment above the `FalhasGravacao().size()` check. It says that two calls failed and one entry is expected because "a refused assignment is not listed, only the row that was not written". That is right for `FalhasGravacao()` and wrong for the run as a whole, because `Atribui` is documented to list the value among the refused values. A reader who trusts the comment concludes that the converter forgets such values.

A second comment in the same test describes the refused assignment as "too long a text". The value used is "não é número", written to `Código`, and what makes it unfit is that it is no code at all. I reword the comment so that it no longer gives length as the reason. The call itself stays as it is, since it already produces the situation I want to check.

For that test the example is concrete. The row under way has `Código` 3 when the text "não é número" is refused. Under the present checks this leaves one write failure with the key "Código=3", and nothing asks about the text. With the new checks, `AtribuicoesRecusadas()` must hold one entry as well, naming `ConverteBancos`, the table `Eventos`, the key "Código=3", the field `Código` and the refused text itself.

I do not pin the error number of the refusal. The database layer documents 3421 for a value of the wrong type and 3163 for one that is too long, and which of them applies depends on how the field is declared. The catalogue would have to be checked for that, and the number adds little here. A description that is not empty is enough to show that the reason was kept.

The second run at the end of the same test has to forget the refusal too. The present comment speaks of "the list in memory" and the log file, and the check covers `FalhasGravacao()` and the file. `AtribuicoesRecusadas()` is documented as cleared together with the write failures, so I check it in the same place and change the comment to speak of both lists. Without this, an old refusal could be taken for one of the new run.

The clean run in the driver-order test is the natural counterpart. It already expects message 6 with an empty extra text, explained as "every row written". Since avisos are counted in that message, an empty text should go together with an empty aviso list, and I expect the same of failures and refusals. Checking all three lists there also guards against the opposite mistake, a run that files something although nothing went wrong.

Avisos get a test of their own and are not mixed into the failure test. That test has a closing message which begins with the count of unwritten rows, and I do not want its meaning to depend on how several counts are ordered in one text. In the new test the hook registers two avisos of one kind, with quantities 2 and 3, while the banks converter is at work, so everything that shows up afterwards comes from them.

From those two inputs I expect two entries in `Avisos()`, both filed under `ConverteBancos`, because `RegistraAviso` fills in the converter. `ResumoAvisos()` must give one line that contains 5 and the words of the kind, since quantities of one `resumo` are added up. `FalhasGravacao()` must stay empty, because an aviso is no failed write. Each aviso's text must be in the log, and the closing message must have some extra text. I leave its exact wording alone, as the interface promises only that avisos are counted there.

The statement helpers deserve a direct test outside a run. Their contract is a division: what the data causes is passed over, while a naming mistake or a disk fault goes through. Provoking a naming mistake inside `Processa` would mix this rule with the way the run stops and what its error box says, which is a different question. Opening one slot on its template, with `HandleBanco` and `AbreTabelaDestino`, gives a real recordset and nothing else.

In that test a new `Eventos` row gets `Código` 8, then refuses the text, then is asked for a field called "Não existe". The refusal returns false and is listed with the key "Código=8". The unknown field raises `ErroProgramacao`, both through `Atribui` and through `PassaCampo`, and must not add a second refusal. `Atualiza` then succeeds, and a `Seek` for 8 finds the row, which proves that the refused text did not disturb the pending value.

For a failing write I use `Exclui` after a `Seek` for 9 that finds nothing. The documentation of `Seek` says there is then no current row, and `Delete` without one raises 3021, so the failure does not depend on fixture data. It must be listed as a "Delete" on `Eventos` with that number. `DetalhaUltimaFalha` is checked on the same entry, with `contains`, because it is described as adding to the failure and I do not want to fix how it joins texts.

`Passa` needs no database for its part. A plain `std::runtime_error` gives false, whereas `ErroProgramacao` and `ErroDisco` must come out again. Both of these derive from standard exceptions, so the general handler in `Passa` would swallow them if their own handlers were removed or moved below it. That is an easy slip in a later cleanup, and its effect would be serious: a full disk would look like a refused value and the run would carry on.

The records are process-wide, like the variables and hooks that `SetUp` already resets. Once a test registers something without starting a run, its entries would be there for whichever test comes next. I therefore call `LimpaFalhas` in `SetUp`, next to the reset of `Publicas` and `ligacoes()`, and the helper test also checks that this call empties all three lists. The introductory comment of the tests names the wider scope, so that a reader knows where these rules are pinned.

@@ -1,6 +1,7 @@
 // The converter's frame without its window: shared state, slot openers, FechaTudo, steps 1 and 2
 // on a table of paths, and step 4 on fixture installations (messages, stops, template copies,
-// compaction, the driver's order, the count and list of rows that could not be written).
+// compaction, the driver's order, the count and list of rows that could not be written, the
+// refused values and the avisos), and the statement helpers outside a run.
 #include "fixtures/Instalacao.h"
 #include "support/TestSupport.h"
 #include "workflow/Conversao.h"
@@ -42,6 +43,8 @@
         Publicas::NumeroFonte = 0;
         Publicas::DirLirvo.clear();
         Publicas::DirQoRH.clear();
+        // The lists of failures, refused values and avisos are process-wide as well.
+        LimpaFalhas();
         ligacoes() = Ligacoes{};
         // The answer uses the Yes/No values of a Windows message box: 6 is Yes, the default here,
         // and 7 is No.
@@ -327,6 +330,10 @@
     EXPECT_EQ(mensagens[1].first, 10);
     EXPECT_EQ(mensagens[2].first, 6);
     EXPECT_EQ(mensagens[2].second, "") << "every row written";
+    // The silence of the message has to agree with the three lists behind it.
+    EXPECT_TRUE(FalhasGravacao().empty());
+    EXPECT_TRUE(AtribuicoesRecusadas().empty());
+    EXPECT_TRUE(Avisos().empty());
 
     // The exact sequence matters, so it is compared as a whole list. Compaction comes after every
     // converter and covers the four per-source databases, not the shared Qo-RH-DBE.
@@ -572,7 +579,7 @@
     // another 3 hits the primary key.
     rh->adicionaModelo(16, fixtures::Campos{{"Código", 3}});
     // While the banks converter runs, a write with a duplicate key and an assignment the field
-    // refuses by design (too long a text).
+    // refuses by design (a text that is no code).
     aoInformar = [](const QString &t) {
         // The hook is called for every step text and acts at this one only, while the banks
         // converter is the one at work.
@@ -589,8 +596,18 @@
     };
     Processa(etapa);
     ASSERT_TRUE(etapa[4]);
-    // Two calls failed but one entry is expected: a refused assignment is not listed, only the row
-    // that was not written.
+    // Two calls failed, and each has a list of its own: the refused value is kept here, with the
+    // key the row had at that moment.
+    ASSERT_EQ(AtribuicoesRecusadas().size(), 1u);
+    const AtribuicaoRecusada &r = AtribuicoesRecusadas()[0];
+    EXPECT_EQ(r.conversor, "ConverteBancos");
+    EXPECT_EQ(r.tabela, "Eventos");
+    EXPECT_EQ(r.chave, "Código=3");
+    EXPECT_EQ(r.campo, "Código");
+    ASSERT_TRUE(r.valor.has_value());
+    EXPECT_EQ(*r.valor, "não é número");
+    EXPECT_FALSE(r.descricao.isEmpty());
+    // The write failures hold only the row that was not written.
     ASSERT_EQ(FalhasGravacao().size(), 1u);
     const FalhaGravacao &f = FalhasGravacao()[0];
     // The failure is filed under the converter running at that moment, even though the table
@@ -611,13 +628,95 @@
     EXPECT_TRUE(log.contains("Tabela Eventos; chave Código=3; Update: erro 3022")) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("(código SQLite %1)").arg(SQLITE_CONSTRAINT_PRIMARYKEY))) << log.toStdString();
 
-    // A run without failures drops the earlier list.
+    // A run without failures drops the earlier lists.
     aoInformar = nullptr;
-    // Both the list in memory and the log file must go, or the old failures would seem to belong
-    // to this run.
+    // Both lists in memory and the log file must go, or the old failures would seem to belong to
+    // this run.
     Processa(etapa);
     EXPECT_TRUE(FalhasGravacao().empty());
+    EXPECT_TRUE(AtribuicoesRecusadas().empty());
     EXPECT_FALSE(base::fileExists(ArquivoFalhas()));
 }
 
+TEST_F(Frame, AvisosAreAddedUpByKindAndAreNoFailedRows)
+{
+    instala();
+    // Two avisos of one kind, given while the banks converter is the one at work.
+    aoInformar = [](const QString &t) {
+        if (t != "Cadastro: BcoRs") return;
+        for (int n : {2, 3}) {
+            Aviso a;
+            a.tabela = "Bancos";
+            a.texto = QStringLiteral("aviso de teste com %1 linhas").arg(n);
+            a.resumo = "linhas do aviso de teste";
+            a.quantidade = n;
+            RegistraAviso(a);
+        }
+    };
+    Processa(etapa);
+    ASSERT_TRUE(etapa[4]);
+    EXPECT_TRUE(FalhasGravacao().empty());
+    ASSERT_EQ(Avisos().size(), 2u);
+    const QString log = QString::fromUtf8(base::readFile(ArquivoFalhas()));
+    for (const Aviso &a : Avisos()) {
+        EXPECT_EQ(a.conversor, "ConverteBancos") << "filled in by RegistraAviso";
+        EXPECT_TRUE(log.contains(a.texto)) << log.toStdString();
+    }
+    // One kind gives one line, with 2 and 3 added up.
+    const QStringList resumo = ResumoAvisos();
+    ASSERT_EQ(resumo.size(), 1);
+    EXPECT_TRUE(resumo[0].contains("5")) << resumo[0].toStdString();
+    EXPECT_TRUE(resumo[0].contains("linhas do aviso de teste")) << resumo[0].toStdString();
+    ASSERT_EQ(mensagens.size(), 3u) << "12, 10 (no payroll closings) and 6";
+    EXPECT_EQ(mensagens[2].first, 6);
+    EXPECT_FALSE(mensagens[2].second.isEmpty()) << "the avisos are counted there";
+}
+
+TEST_F(Frame, StatementHelpersPassOverTheDataButNoMistakeAndNoDiskFault)
+{
+    instala();
+    // One slot is enough, opened on its template.
+    HandleBanco(Banco::DestEMP) = dao::OpenDatabase(rh->modelo(Banco::DestEMP), dao::OpenMode::Exclusive);
+    ASSERT_EQ(AbreTabelaDestino(16, "x"), -1);
+    dao::Recordset &ev = Publicas::DstEventos;
+    IniciaConversor("ConverteTeste");
+
+    ASSERT_TRUE(NovoRegistro(ev));
+    EXPECT_TRUE(Atribui(ev, "Código", 8));
+    EXPECT_FALSE(Atribui(ev, "Código", "não é número"));
+    // A field the table does not have is the converter's own mistake: raised, never listed.
+    EXPECT_THROW(Atribui(ev, "Não existe", 1), ErroProgramacao);
+    EXPECT_THROW(PassaCampo(ev, "Não existe", [&] { ev.Value("Não existe"); }), ErroProgramacao);
+    ASSERT_EQ(AtribuicoesRecusadas().size(), 1u);
+    EXPECT_EQ(AtribuicoesRecusadas()[0].conversor, "ConverteTeste");
+    EXPECT_EQ(AtribuicoesRecusadas()[0].chave, "Código=8");
+    // The refused text left 8 in the pending row, so that is the row stored.
+    EXPECT_TRUE(Atualiza(ev));
+    ev.Seek("=", 8);
+    EXPECT_FALSE(ev.NoMatch());
+    EXPECT_TRUE(FalhasGravacao().empty());
+
+    // A Seek that finds nothing leaves no current row to delete.
+    ev.Seek("=", 9);
+    ASSERT_TRUE(ev.NoMatch());
+    EXPECT_FALSE(Exclui(ev));
+    ASSERT_EQ(FalhasGravacao().size(), 1u);
+    EXPECT_EQ(FalhasGravacao()[0].operacao, "Delete");
+    EXPECT_EQ(FalhasGravacao()[0].tabela, "Eventos");
+    EXPECT_EQ(FalhasGravacao()[0].numero, 3021);
+    DetalhaUltimaFalha("linha 4 da origem");
+    EXPECT_TRUE(FalhasGravacao()[0].detalhe.contains("linha 4 da origem"));
+
+    // Both exceptions that must go through are standard exceptions too, like the one passed over.
+    EXPECT_FALSE(Passa([] { throw std::runtime_error("valor"); }));
+    EXPECT_THROW(Passa([] { FalhaProgramacao("campo errado"); }), ErroProgramacao);
+    EXPECT_THROW(Passa([] { throw ErroDisco("Qo-RH-EMP.Mdb", "Eventos", 3026, "disco cheio"); }), ErroDisco);
+
+    RegistraAviso(Aviso{});
+    LimpaFalhas();
+    EXPECT_TRUE(FalhasGravacao().empty());
+    EXPECT_TRUE(AtribuicoesRecusadas().empty());
+    EXPECT_TRUE(Avisos().empty());
+}
+
 } // namespace
